Text pasted into the terminal reaches the forms as if it had been typed. An Esc in it closes or cancels things or turns the next letter into an Alt key, a CR LF line end counts as two keys, and curly quotes, dashes and ellipses vanish. Pasted text should arrive as text: its characters, tabs and one Enter per line end, with typographic punctuation and narrow blanks in plain form and other control characters left out. This must still hold after a suspend or a stop and continue, typed keys must behave as before, and the terminal must get its normal paste behaviour back when the program leaves it.

The adapter has no notion of a paste. `readEvent` takes one character or key code at a time from `wget_wch` and interprets it as a key stroke, so text that the terminal emulator writes into the input in one go goes through the same rules as typing. Those rules are right for a keyboard and wrong for text.

The clearest case is Esc. When `readEvent` sees character 27, it reads the next character without waiting and asks `altKeyForCharacter` about it. For someone typing, that is how Alt+letter is recognised. For the pasted characters `a`, Esc, `x`, the present lines give the key for `a` and then Alt+X, which can open a menu. If the next character makes no Alt key, the result is a plain `KeyInput{key::Escape, 0, 27}`, which a form may well take as Cancel.

Line ends are the second case. A text with CR LF sends both characters, and each goes to `keyForCharacter` on its own. The first is Enter. The second is control code 10, which that function probably turns into Ctrl+J, as it documents Ctrl+letter for the codes 1 to 26. Either way, one line end becomes two key strokes.

The third case is punctuation. Text from word processors and web pages is full of curly quotes, en dashes and ellipses, and code page 437 has none of them. `keyForCharacter` returns `nullopt` for such a character and the loop goes on, so pasting “It’s” types `Its`. That is acceptable for a single odd key, but in pasted text it silently damages words.

The adapter cannot guess from timing that a paste is happening, because fast typing on a slow line and a short paste look alike. Terminals offer bracketed paste for this: private mode 2004 makes them send `ESC [ 200 ~` before the pasted text and `ESC [ 201 ~` after it. The adapter already handles mouse prefixes by defining them as keys with codes of its own and reading what follows itself. The same technique fits here, so I give the two marks the codes 2050 and 2051 and move `kFirstOwnKeyCode` up to 2052.

The mode is only requested where it makes sense. `setUpPaste` requires the terminal's `cup` capability to start with `ESC [`, since a terminal with that syntax can be expected to ignore a private mode it does not know. It also requires that neither mark is already bound to, or clashes with, another sequence. If any of this fails, the `paste` flag stays false, the mode is never switched on, and input works as it does today.

Once the opening mark is read, `readPaste` collects the text up to the closing mark into a queue, and `readEvent` hands that queue out one event per call. I considered a flag that changes how `readEvent` treats each character until the closing mark comes. The trouble is a mark that never arrives: the flag would survive across calls to `waitInput`, and the user's real Esc key would stop working. Reading the text in one go gives a natural place for a limit. After a pause of 500 ms the paste counts as finished, and what has come so far is kept. A closing mark that turns up later is a key code absent from `keys`, so it does nothing.

The toolkit still receives `KeyInput` values, because the event types belong to the display interface and are used by other adapters. `typePasted` therefore decides which key strokes a character stands for. CR gives Enter, a lone LF gives Enter, and an LF directly after a CR gives nothing. Tab stays Tab, so a row of tabbed values should still walk through fields. Other control characters are dropped. Everything else goes to `keyForCharacter` first, and only when that has no answer does `plainStandIn` supply ASCII: straight quotes, a hyphen, three dots or a blank. Trying the code page first means that a character it does have keeps its own form.

With the new lines, the pasted characters `a`, Esc, `x` give the keys for `a` and `x` and no Alt bit. The text `one`, CR, LF, `two` gives three letters, one Enter and three letters. “It’s” gives `I`, `t`, an apostrophe and `s`. A typed Esc followed at once by `x` carries no opening mark, so it still goes through the Alt branch, now in `readEscape`, and gives Alt+X as before.

Other input can turn up while a paste is being read. A `KEY_RESIZE` must not be lost, so `readPaste` calls `resized()` at once and queues the resulting event in its place. A mouse prefix is read to its end by `readMouse`, and any event goes into the queue too; otherwise the report's digits would be typed as text. If the report turns out to be invalid, `readMouse` puts the offending character into `lookahead`. That is why I bring the reading together in `readKey`, which takes `lookahead` first and otherwise sets the timeout and calls `wget_wch`. Any other key code inside the text types nothing.

The rule that nothing may act on a screen the user cannot see has to cover pasted text as well. `readPaste` does not queue characters while `layout.fits()` is false. The terminal can also shrink after the text was queued, so `readEvent` checks again when it takes an event out and then lets only a `ResizeInput` through. The queue is always emptied before new input is read, so `waitInput` never goes to sleep with pasted text still waiting unless the forms screen is suspended.

Switching the mode on and off has to follow mouse reporting exactly, so both go through `setReporting`: on at the end of the constructor and in `enterScreen`, off in `leaveScreen`. The off sequence also joins the bytes given to `setResetSequence`, because the guard is what restores the terminal after a signal or a crash. Without that, a shell without support for the mode would show the marks around everything pasted into it later.

There is one more path, in `serviceSignals`: a continue after a stop that was not ours. A shell may well have used mode 2004 for its own prompt in the meantime and switched it off again before handing over the terminal. The redraw there now also calls `setReporting(true)`. This sends the mouse modes again too, which does no harm when they are still on and helps when they were lost.

A test over a pseudo-terminal should send the marks around text and pin down the events: an Esc before a letter, CR LF against a lone LF, a tab, a curly apostrophe and an ellipsis, and an unmarked Esc plus letter that still gives Alt. It should also check that mode 2004 goes off on `suspend()` and on again on `resume()`, and that a paste without a closing mark leaves the next typed Esc working. One limit remains: if the closing mark itself is torn apart for longer than the 25 ms escape delay, its tail `[201~` is typed as text. Only a very slow line should cause that, and the pause limit then ends the paste.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,13 +34,25 @@
 namespace {
 
 // Codes handed to key sequences that the terminal description lacks; above ncurses' own. The
-// first two stand for the prefixes of mouse reports, which the adapter reads itself.
+// first two stand for the prefixes of mouse reports, the next two for the marks before and after
+// pasted text; the adapter reads what follows them itself.
 constexpr int kSgrMouseCode = 2048;
 constexpr int kLegacyMouseCode = 2049;
-constexpr int kFirstOwnKeyCode = 2050;
+constexpr int kPasteBeginCode = 2050;
+constexpr int kPasteEndCode = 2051;
+constexpr int kFirstOwnKeyCode = 2052;
 // How long the rest of a mouse report may take once its prefix has come; terminals send a report
 // in one piece, so this only matters on a slow line.
 constexpr int kMouseReportWaitMs = 100;
+// How long pasted text may pause before it counts as finished without its closing mark.
+constexpr int kPasteWaitMs = 500;
+
+// Bracketed paste (private mode 2004): the terminal puts a mark before and after pasted text, so
+// that it can be told from typing.
+constexpr std::string_view kPasteReportingOn = "\x1b[?2004h";
+constexpr std::string_view kPasteReportingOff = "\x1b[?2004l";
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 bool isString(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(static_cast<intptr_t>(-1)); }
 
@@ -59,6 +72,32 @@
   }
 }
 
+// The plain form of typographic characters that texts from word processors and web pages are full
+// of and code page 437 lacks; empty for any other character.
+std::string_view plainStandIn(char32_t ch) {
+  switch (ch) {
+    case 0x2002:  // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F: return " ";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return "-";
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A: return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E: return "\"";
+    case 0x2026: return "...";
+    default: return {};
+  }
+}
+
 bool localeIsUtf8() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   if (current == nullptr || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0) {
@@ -78,6 +117,7 @@
   SCREEN* screen = nullptr;
   bool utf8 = false;
   bool mouse = false;
+  bool paste = false;  // the terminal is asked to mark pasted text
   TerminalPalette palette{0, 0};
   TerminalLayout layout{0, 0};
   ScreenImage image;        // the last image presented
@@ -87,6 +127,7 @@
   int cursorShown = -1;  // the last curs_set value
   TerminalMouse mouseReport;
   std::optional<std::pair<int, wint_t>> lookahead;  // input read ahead after an Esc
+  std::deque<InputEvent> pending;                   // events of pasted text still to be handed out
   std::unordered_map<int, KeyInput> keys;           // ncurses key codes to key strokes
   std::array<wchar_t, 256> glyphs{};
 
@@ -95,6 +136,8 @@
 
   void setUpKeys();
   bool setUpMouse();
+  bool setUpPaste();
+  void setReporting(bool on);
   void draw(bool whole);
   void writeRow(int row);
   void drawEnlargeMessage();
@@ -102,7 +145,12 @@
   void leaveScreen();
   void enterScreen();
   void serviceSignals();
+  int readKey(int waitMs, wint_t& ch);
   std::optional<InputEvent> readEvent();
+  std::optional<InputEvent> readKeyCode(int code);
+  InputEvent readEscape();
+  void readPaste();
+  void typePasted(char32_t ch, char32_t previous);
   std::optional<InputEvent> readMouse(TerminalMouse::Encoding encoding);
   InputEvent resized();
 };
@@ -152,18 +200,20 @@
 
   setUpKeys();
   mouse = setUpMouse();
+  paste = setUpPaste();
   for (int c = 0; c < 256; ++c) {
     glyphs[static_cast<std::size_t>(c)] = static_cast<wchar_t>(terminalCharacter(static_cast<uint8_t>(c), utf8));
   }
 
   std::string reset = mouse ? std::string(TerminalMouse::kReportingOff) : "";
+  if (paste) reset += kPasteReportingOff;
   reset += "\x1b[0m";
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) reset += capability(name);
   guard->setResetSequence(reset);
   guard->setActive(true);
 
   draw(true);
-  if (mouse) sendRaw(TerminalMouse::kReportingOn);
+  setReporting(true);
 }
 
 NcursesDisplay::Impl::~Impl() {
@@ -209,6 +259,22 @@
   return true;
 }
 
+// The marks around pasted text are read as keys of the adapter's own, like the mouse prefixes.
+bool NcursesDisplay::Impl::setUpPaste() {
+  // A terminal with this form of control sequences ignores a private mode it does not know.
+  if (!capability("cup").starts_with("\x1b[")) return false;
+  const std::string begin(kPasteBegin);
+  const std::string end(kPasteEnd);
+  if (key_defined(begin.c_str()) != 0 || key_defined(end.c_str()) != 0) return false;
+  return define_key(begin.c_str(), kPasteBeginCode) == OK && define_key(end.c_str(), kPasteEndCode) == OK;
+}
+
+// Switches on or off what the terminal reports beside keys: the mouse and the marks of a paste.
+void NcursesDisplay::Impl::setReporting(bool on) {
+  if (mouse) sendRaw(on ? TerminalMouse::kReportingOn : TerminalMouse::kReportingOff);
+  if (paste) sendRaw(on ? kPasteReportingOn : kPasteReportingOff);
+}
+
 void NcursesDisplay::Impl::draw(bool whole) {
   const TerminalLayout now(LINES, COLS);
   if (!(now == layout)) {
@@ -277,7 +343,7 @@
 }
 
 void NcursesDisplay::Impl::leaveScreen() {
-  if (mouse) sendRaw(TerminalMouse::kReportingOff);
+  setReporting(false);
   endwin();
   guard->setActive(false);
   suspended = true;
@@ -304,7 +370,7 @@
   cursorShown = -1;
   clearok(curscr, TRUE);
   draw(true);
-  if (mouse) sendRaw(TerminalMouse::kReportingOn);
+  setReporting(true);
 }
 
 void NcursesDisplay::Impl::serviceSignals() {
@@ -322,52 +388,118 @@
     reset_prog_mode();
     clearok(curscr, TRUE);
     draw(true);
-  }
+    // A shell uses the paste marks for its own prompt and switches them off afterwards.
+    setReporting(true);
+  }
+}
+
+// The next character or key code: the one read ahead, else from the terminal, waiting at most
+// `waitMs` for it. Returns what wget_wch does: OK, KEY_CODE_YES or ERR.
+int NcursesDisplay::Impl::readKey(int waitMs, wint_t& ch) {
+  if (lookahead) {
+    const int kind = lookahead->first;
+    ch = lookahead->second;
+    lookahead.reset();
+    return kind;
+  }
+  wtimeout(stdscr, waitMs);
+  return wget_wch(stdscr, &ch);
 }
 
 std::optional<InputEvent> NcursesDisplay::Impl::readEvent() {
   while (true) {
-    int kind = ERR;
+    if (!pending.empty()) {
+      const InputEvent event = pending.front();
+      pending.pop_front();
+      // The terminal may have become too small since the text was pasted.
+      if (layout.fits() || std::holds_alternative<ResizeInput>(event)) return event;
+      continue;
+    }
     wint_t ch = 0;
-    if (lookahead) {
-      std::tie(kind, ch) = *lookahead;
-      lookahead.reset();
-    } else {
-      wtimeout(stdscr, 0);
-      kind = wget_wch(stdscr, &ch);
-    }
+    const int kind = readKey(0, ch);
     if (kind == ERR) return std::nullopt;
-    if (kind == KEY_CODE_YES && static_cast<int>(ch) == KEY_RESIZE) return resized();
-    if (kind == KEY_CODE_YES && mouse &&
-        (static_cast<int>(ch) == kSgrMouseCode || static_cast<int>(ch) == kLegacyMouseCode)) {
-      // Read to its end in any case; a terminal too small to show the screen gives no event.
-      const auto encoding =
-          static_cast<int>(ch) == kSgrMouseCode ? TerminalMouse::Encoding::Sgr : TerminalMouse::Encoding::Legacy;
-      if (auto event = readMouse(encoding)) return event;
+    if (kind == KEY_CODE_YES) {
+      if (auto event = readKeyCode(static_cast<int>(ch))) return event;
       continue;
     }
     // While the terminal is too small to show the screen, what the user types is dropped: nothing
     // may act on a screen the user cannot see.
     if (!layout.fits()) continue;
+    if (ch == 27) return readEscape();
+    if (auto k = keyForCharacter(static_cast<char32_t>(ch))) return *k;
+    // A character that code page 437 lacks types nothing.
+  }
+}
+
+// The event of a key code; nullopt when it gives none, or when it began a paste, whose events are
+// then pending.
+std::optional<InputEvent> NcursesDisplay::Impl::readKeyCode(int code) {
+  if (code == KEY_RESIZE) return resized();
+  if (mouse && (code == kSgrMouseCode || code == kLegacyMouseCode)) {
+    // Read to its end in any case; a terminal too small to show the screen gives no event.
+    return readMouse(code == kSgrMouseCode ? TerminalMouse::Encoding::Sgr : TerminalMouse::Encoding::Legacy);
+  }
+  if (code == kPasteBeginCode) {
+    readPaste();
+    return std::nullopt;
+  }
+  if (!layout.fits()) return std::nullopt;  // dropped like typed characters
+  if (auto it = keys.find(code); it != keys.end()) return it->second;
+  return std::nullopt;  // a key the PC keyboard has no counterpart for
+}
+
+// The key stroke that a typed Esc begins.
+InputEvent NcursesDisplay::Impl::readEscape() {
+  // ncurses has waited for the rest of a key sequence already: what follows at once is a
+  // character typed with Alt, or a key of its own.
+  wint_t next = 0;
+  const int nextKind = readKey(0, next);
+  if (nextKind == OK) {
+    if (auto alt = altKeyForCharacter(static_cast<char32_t>(next))) return *alt;
+  }
+  if (nextKind != ERR) lookahead.emplace(nextKind, next);
+  return KeyInput{key::Escape, 0, 27};
+}
+
+// Reads pasted text up to its closing mark into `pending`. Text that breaks off is kept as far as
+// it came, so that a lost mark cannot turn later typing into pasted text.
+void NcursesDisplay::Impl::readPaste() {
+  char32_t previous = 0;
+  while (true) {
+    wint_t ch = 0;
+    const int kind = readKey(kPasteWaitMs, ch);
+    if (kind == ERR) return;
     if (kind == KEY_CODE_YES) {
       const int code = static_cast<int>(ch);
-      if (auto it = keys.find(code); it != keys.end()) return it->second;
-      continue;  // a key the PC keyboard has no counterpart for
-    }
-    if (ch == 27) {
-      // ncurses has waited for the rest of a key sequence already: what follows at once is a
-      // character typed with Alt, or a key of its own.
-      wint_t next = 0;
-      wtimeout(stdscr, 0);
-      const int nextKind = wget_wch(stdscr, &next);
-      if (nextKind == OK) {
-        if (auto alt = altKeyForCharacter(static_cast<char32_t>(next))) return *alt;
+      if (code == kPasteEndCode) return;
+      // Resizes and mouse reports that come in between keep their place. Any other key sequence
+      // is part of the text and types nothing.
+      if (code == KEY_RESIZE || (mouse && (code == kSgrMouseCode || code == kLegacyMouseCode))) {
+        if (auto event = readKeyCode(code)) pending.push_back(*event);
       }
-      if (nextKind != ERR) lookahead.emplace(nextKind, next);
-      return KeyInput{key::Escape, 0, 27};
-    }
-    if (auto k = keyForCharacter(static_cast<char32_t>(ch))) return *k;
-    // A character that code page 437 lacks types nothing.
+      continue;
+    }
+    const char32_t character = static_cast<char32_t>(ch);
+    if (layout.fits()) typePasted(character, previous);
+    previous = character;
+  }
+}
+
+// Adds the key strokes for one character of pasted text; `previous` is the character before it.
+void NcursesDisplay::Impl::typePasted(char32_t ch, char32_t previous) {
+  if (ch == U'\n') {
+    if (previous == U'\r') return;  // CR LF is one line end
+    ch = U'\r';
+  }
+  // Control characters are commands when typed, but no text.
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  if (control && ch != U'\r' && ch != U'\t') return;
+  if (auto k = keyForCharacter(ch)) {
+    pending.push_back(*k);
+    return;
+  }
+  for (const char c : plainStandIn(ch)) {
+    if (auto k = keyForCharacter(static_cast<char32_t>(c))) pending.push_back(*k);
   }
 }
 
@@ -375,8 +507,7 @@
   mouseReport.begin(encoding);
   while (true) {
     wint_t ch = 0;
-    wtimeout(stdscr, kMouseReportWaitMs);
-    const int kind = wget_wch(stdscr, &ch);
+    const int kind = readKey(kMouseReportWaitMs, ch);
     if (kind == ERR) return std::nullopt;  // the report broke off: dropped
     if (kind == KEY_CODE_YES) {
       // A key sequence where the report should go on: the report is dropped, the key is kept.
